The rule for which tanks an attack touches, meaning every tank but the launcher's own that stands in reach, is spelled out separately for the rocket, the pyon, the gas cloud and the whirlpool. The gas cloud and the whirlpool also repeat the same launch sequence, and the wall and shot endings restate what ending a rocket or pyon means. Changing a rule means finding every copy, and a missed one makes the attacks disagree. Please state the contact rule and the standing-object launch once each and reuse the existing endings there. Battles must play exactly as today.

Four attacks ask the same question while they run: which tanks other than the launcher's own are in reach of the object? HitTanksWithRocket, HitTanksWithPyon, RunGasCloud and RunWhirlpool each answer it with their own loop over kPlayers, their own exclusion of p and their own call to WithinTankReach. Three of them skip with a negated condition and a continue, while RunWhirlpool uses the positive form. The rule is the same, but a reader has to compare the four loops to be sure of that.

The launches show the same pattern. LaunchGasCloud and LaunchWhirlpool both take the BlinkingAbility view, set the timer from facts.launchTimer, clear the blink flag, call StandAtTank, place the frame and play facts.launchSound. They differ only in the frame and in the height, which is 0 for the cloud and kWhirlpoolHeight for the whirlpool.

The endings are half shared. EndRocket and EndPyon already clear the timer and park the frame, but StopRocketAtWalls writes out both steps itself, and so does the code that handles a shot meeting the pyon. If ending a pyon ever needs a third step, the shot case is easy to miss.

Nothing misbehaves today, so this is a restructuring and its main constraint is that a battle plays the same. The random generator starts from the same seed at every program start so that scripts replay the same battle. Even a small difference in life, heading or timer could therefore send a replay down another path.

For the contact rule I want one small function template, ForOtherTanksInReach, which takes the game, p, the reach, the position and an action to call with each tank's index. A template with a lambda fits better than collecting indices into an array first: nothing has to be stored, and each tank is still tested when its turn comes, just as the present loops do. A std::function would also work, but it brings type erasure that a local helper does not need.

I considered going further and giving the rocket and the pyon one common hit routine with reach, damage and frame as parameters. The order of their steps argues against it. The rocket clears its timer before HitWithAbility and parks its frame afterwards, whereas the pyon does the whole hit first and then calls EndPyon. DrawStatusPanels and StarBurstAtTarget run inside the hit, and whether either of them looks at the attacker's timer would still have to be checked. Keeping each order costs two lines and removes the question, so only the loop is shared and a comment on the rocket says that its order is deliberate.

Take a rocket of player 0 with tanks 1 and 3 both in reach. The present loop hits tank 1 and then tank 3, takes kRocketDamage from each, plays kSoundBom twice through HitWithAbility and leaves the timer at 0. The new form visits the indices in the same order and runs the same three steps for each, so the result is identical. It must not stop after the first hit, because one rocket position can strike several tanks.

The whirlpool needs the most care, because its loop does two jobs. It turns the other tanks in reach, but the check against kFullTurn sits outside that condition and applies to all four headings, including the owner's. If I moved the check into the shared action, an owner's heading of 361 would stay 361, whereas today it becomes 0 on the next whirlpool tick. So TurnTanks turns the tanks in reach first and then wraps every heading in a second pass.

Splitting that loop into two passes is safe. The contact test depends on tank positions and the whirlpool's place, not on headings, and each heading is still turned before it is checked. A heading of 350 that is pushed past 360 ends at 0 in both forms. A heading that lands exactly on 360 stays there in both, because the comparison is strictly greater.

The gas cloud keeps its condition on the blink flag in RunGasCloud, since that decides when the cloud acts and not whom it touches. The wearing down moves to WearDownTanks, beside the other helpers. With kGasLowestLife unchanged, a tank above that life loses one point and the panels are redrawn, while a tank already at it loses nothing and causes no redraw. The redraw has to stay inside the per-tank action, because DrawStatusPanels also decides the winner, and I don't want to change how often it runs.

For the launches, LaunchStandingObject takes the facts, the frame and the height. A skunk launch still starts with timer 200, blink 0, its frame at height 0 and kSoundHe. A fish launch still starts with timer 400, its frame at kWhirlpoolHeight and kSoundFish. The decoy also uses BlinkingAbility, but its launch is not defined alongside these, so the helper stays local and serves just the cloud and the whirlpool. Both public launch functions keep their signatures.

At a wall, the rocket can play kSoundBom and then call EndRocket. The timer is then cleared just after the sound instead of just before it, which has no effect, because PlaySoundEffect just plays the table entry it is given on its next voice. The loop still runs over all the wall slots, so a point inside two walls still bangs twice.

For a shot that meets the pyon, EndPyon can follow StarBurstAtShot directly. The pyon's frame is then parked just before shotX is set to kFreeSlot instead of just after. Those two writes don't touch each other, and the pyon's frame is still parked before the shot's frame. The star burst has to stay first, since it is thrown at the shot's place and freeing the slot overwrites that x.

Existing battle traces should match without any update, and they are the best check here. If I add focused cases, they should pin what a later cleanup could lose. One would have a rocket strike two tanks on one tick, and one would have a tank and a shot meet the pyon together. Another would place a gas cloud over a tank at its lowest life. The last would give a whirlpool's owner a heading above 360 and expect 0 after one tick.

@@ -52,29 +52,68 @@
   StarBurstAtTarget(game, target);
 }
 
+// The one contact rule of these abilities: calls `act` with each tank but p's own that has
+// (x, z) in reach, in player order. A tank is tested when its turn comes, after the calls for
+// the tanks before it.
+template <typename Action>
+void ForOtherTanksInReach(const Game& game, int p, int reach, int x, int z, Action act) {
+  for (int j = 0; j < kPlayers; ++j) {
+    if (j != p && WithinTankReach(game, j, reach, x, z)) act(j);
+  }
+}
+
+// The launch of a gas cloud or a whirlpool: the object stands at the tank's place, shown, with
+// its frame at `height`.
+void LaunchStandingObject(Game& game, int p, const TankFacts& facts, FrameId frame,
+                          float height) {
+  const BlinkingAbility object = BlinkingAbilityOf(game, p);
+  object.timer = facts.launchTimer;
+  object.blink = 0;
+  StandAtTank(game, p, object);
+  PlaceAtTank(game, frame, p, height);
+  PlaySoundEffect(game, facts.launchSound);
+}
+
 void EndRocket(Game& game, int p) {
   AbilityTimer(game, p) = 0;
   ParkFrame(game, game.rocketFrame[p]);
 }
 
-// Every other tank in the box is hit, all at the same rocket position.
+// Every other tank in the box is hit, all at the same rocket position. Unlike the pyon's, the
+// rocket's timer is cleared before the hit; its frame is parked after it.
 void HitTanksWithRocket(Game& game, int p, int x, int z) {
-  for (int j = 0; j < kPlayers; ++j) {
-    if (j == p || !WithinTankReach(game, j, kRocketReach, x, z)) continue;
+  ForOtherTanksInReach(game, p, kRocketReach, x, z, [&game, p](int j) {
     AbilityTimer(game, p) = 0;
     HitWithAbility(game, p, j, kRocketDamage);
     ParkFrame(game, game.rocketFrame[p]);
-  }
+  });
 }
 
 // A wall stops the rocket with a bang but no damage and no stars.
 void StopRocketAtWalls(Game& game, int p, int x, int z) {
   for (int k = 0; k < kWallSlots; ++k) {
-    if (InsideWall(game, k, x, z)) {
-      AbilityTimer(game, p) = 0;
-      PlaySoundEffect(game, kSoundBom);
-      ParkFrame(game, game.rocketFrame[p]);
-    }
+    if (!InsideWall(game, k, x, z)) continue;
+    PlaySoundEffect(game, kSoundBom);
+    EndRocket(game, p);
+  }
+}
+
+// The cloud wears a tank down but never takes its last point of life.
+void WearDownTanks(Game& game, int p, const BlinkingAbility& cloud) {
+  ForOtherTanksInReach(game, p, kGasReach, cloud.x, cloud.z, [&game](int j) {
+    if (game.playerLife[j] <= kGasLowestLife) return;
+    game.playerLife[j] -= 1;
+    DrawStatusPanels(game);
+  });
+}
+
+// The whirlpool turns the other tanks in reach. The wrap covers every heading, also those of
+// p's own tank and of the tanks out of reach.
+void TurnTanks(Game& game, int p, const BlinkingAbility& whirlpool) {
+  ForOtherTanksInReach(game, p, kWhirlpoolReach, whirlpool.x, whirlpool.z,
+                       [&game](int j) { game.tankHeading[j] += kWhirlpoolTurn; });
+  for (std::int32_t& heading : game.tankHeading) {
+    if (heading > kFullTurn) heading = 0;
   }
 }
 
@@ -122,11 +161,10 @@
 
 // Any other tank in reach is hit, not only the target.
 void HitTanksWithPyon(Game& game, int p, int x, int z) {
-  for (int j = 0; j < kPlayers; ++j) {
-    if (j == p || !WithinTankReach(game, j, kPyonTankReach, x, z)) continue;
+  ForOtherTanksInReach(game, p, kPyonTankReach, x, z, [&game, p](int j) {
     HitWithAbility(game, p, j, kPyonDamage);
     EndPyon(game, p);
-  }
+  });
 }
 
 // A shot that reaches the pyon is used up with it.
@@ -137,9 +175,8 @@
       continue;
     }
     StarBurstAtShot(game, s);
-    AbilityTimer(game, p) = 0;
+    EndPyon(game, p);
     game.shotX[s] = kFreeSlot;
-    ParkFrame(game, game.pyonFrame[p]);
     ParkFrame(game, game.shotFrame[s]);
     PlaySoundEffect(game, kSoundPyon);
   }
@@ -177,48 +214,23 @@
 }
 
 void LaunchGasCloud(Game& game, int p, const TankFacts& facts) {
-  const BlinkingAbility cloud = BlinkingAbilityOf(game, p);
-  cloud.timer = facts.launchTimer;
-  cloud.blink = 0;
-  StandAtTank(game, p, cloud);
-  PlaceAtTank(game, game.gasFrame[p], p, 0);
-  PlaySoundEffect(game, facts.launchSound);
+  LaunchStandingObject(game, p, facts, game.gasFrame[p], 0);
 }
 
 void RunGasCloud(Game& game, int p) {
   const BlinkingAbility cloud = BlinkingAbilityOf(game, p);
   SpinFrame(game, game.gasFrame[p]);
   if (cloud.timer > kBlinkTicks) cloud.blink = (cloud.blink == 0) ? 1 : 0;
-  if (cloud.blink == 0) {
-    for (int j = 0; j < kPlayers; ++j) {
-      if (j == p || !WithinTankReach(game, j, kGasReach, cloud.x, cloud.z)) continue;
-      // The cloud wears a tank down but never takes its last point of life.
-      if (game.playerLife[j] > kGasLowestLife) {
-        game.playerLife[j] -= 1;
-        DrawStatusPanels(game);
-      }
-    }
-  }
+  if (cloud.blink == 0) WearDownTanks(game, p, cloud);
   BlinkAtEnd(game, p, game.gasFrame[p]);
 }
 
 void LaunchWhirlpool(Game& game, int p, const TankFacts& facts) {
-  const BlinkingAbility whirlpool = BlinkingAbilityOf(game, p);
-  whirlpool.timer = facts.launchTimer;
-  whirlpool.blink = 0;
-  StandAtTank(game, p, whirlpool);
-  PlaceAtTank(game, game.waterFrame[p], p, kWhirlpoolHeight);
-  PlaySoundEffect(game, facts.launchSound);
+  LaunchStandingObject(game, p, facts, game.waterFrame[p], kWhirlpoolHeight);
 }
 
 void RunWhirlpool(Game& game, int p) {
-  const BlinkingAbility whirlpool = BlinkingAbilityOf(game, p);
-  for (int j = 0; j < kPlayers; ++j) {
-    if (j != p && WithinTankReach(game, j, kWhirlpoolReach, whirlpool.x, whirlpool.z)) {
-      game.tankHeading[j] += kWhirlpoolTurn;
-    }
-    if (game.tankHeading[j] > kFullTurn) game.tankHeading[j] = 0;
-  }
+  TurnTanks(game, p, BlinkingAbilityOf(game, p));
   BlinkAtEnd(game, p, game.waterFrame[p]);
 }
 
